Conversion between Windows-1252 and Unicode does more work per character than it should. Looking up the byte for a typographic character such as € or Ÿ takes longer the later its byte comes in 0x80..0x9F, and a character outside the code page costs the most. Converting bytes to UTF-8 works out every character's encoding anew and can outgrow its first allocation. Both UTF-8 converters handle plain ASCII one byte at a time. Large documents should convert with a small fixed lookup cost, one result allocation and ASCII copied in bulk. Every result must stay exactly as it is.

The code page differs from Unicode in one block only, the 32 bytes 0x80..0x9F, and kHigh describes that block. Every other byte equals its code point. The mapping itself is right, so I want to keep kHigh as the single source and change how the converters reach it. Today each call interprets kHigh again, although everything derived from it is known at compile time.

FromUnicode shows the cost most clearly. A code point below 0x80 or in 0xA0..0xFF returns at once, but any other code point enters a loop over the 32 entries. Each step replaces a zero entry with its C1 control and compares. U+20AC matches on the first step and gives 0x80. U+0178 matches only on the last of the 32 steps and gives 0x9F. U+0416 is not in the code page, so it also takes all 32 steps before the fallback is returned.

A sorted list with a binary search would shorten the loop, but it would still branch several times per character. A flat array from code point to byte would need 0x2123 entries to reach U+2122, the highest code point in kHigh, and nearly all of them would be empty. I prefer two small stages. The code point shifted right by 8 selects a page, and the low 8 bits select the entry in that page.

The code points of the block, with the C1 controls included, fall into five ranges of 256: 0x00, 0x01, 0x02, 0x20 and 0x21. Together with one empty page shared by all the other ranges, that makes six pages of 256 bytes, plus 34 bytes in pageOf. EncodeTables assigns the pages in the order in which the bytes first need them. Because the object is constexpr, a later entry in kHigh that needs a seventh page or a range above 0x21 fails to compile instead of reading out of bounds at run time.

With these tables U+20AC goes to range 0x20, entry 0xAC, and gives 0x80 as before. U+0178 goes to range 0x01, entry 0x78, and gives 0x9F with the same two reads. U+0416 has range 0x04, which points to the empty page, so the result is the fallback. U+1F600 has range 0x1F6, which is past the end of pageOf, and the bound check returns the fallback before any read.

An entry of 0 means that no byte exists. That is safe because this lookup only ever yields bytes from 0x80 to 0x9F, and U+0000 has already returned through the first condition. It also keeps the caller's choice of fallback intact. The case conversion code passes '\0' as the fallback to detect a character without a byte, and it still gets '\0' in exactly those cases.

The five bytes without a character need care. The present loop compares a zero entry as its C1 control, so U+0081 gives 0x81. U+0080 gives the fallback, because byte 0x80 is already taken by the euro sign. If I build the reverse table from the finished byte-to-code-point table, this rule is applied in one place and both directions follow from it. Entry 0x81 of the page for range 0x00 is filled and entry 0x80 stays 0, which matches today's results.

In the other direction, ToUnicode checks the range, reads kHigh and then tests for zero. This is cheap, and it becomes a single read from a table of 256 code points. The main reason for that table is that the UTF-8 forms and the reverse pages can be derived from it, so the handling of zero entries is no longer repeated in two functions.

DecodeUtf8 has two separate weaknesses. It works out the two-byte or three-byte encoding of the same characters again for every occurrence. It also reserves the input size plus one eighth, which is only an estimate. An input of 800 bytes with 60 curly quotes reserves 900 bytes, while the result needs 740 + 180 = 920, so the string has to grow while it is being filled.

A Utf8Form per byte solves both. MakeUtf8Form contains the same three branches and the same shifts that the loop has now, but it runs at compile time. DecodeUtf8 can then add up the lengths in a first pass and reserve exactly 920 bytes for that input. The extra pass is one table read and one addition per byte, which I consider a fair price for an exact size. A larger fixed estimate, such as three times the input, would also avoid growth, but it would waste memory on mostly ASCII text, which is probably the usual content.

ASCII needs its own path. Calling append for each single byte with a length taken from a table could well be slower than push_back. I therefore add AsciiEnd, which finds the end of a run of bytes below 0x80, and the whole run is appended in one call. For the bytes 0x93 'H' 'i' 0x94, DecodeUtf8 appends the three-byte form of U+201C, then "Hi" in one piece, then the three-byte form of U+201D, which is the same 8 bytes as today.

EncodeUtf8 can use the same helper in its ASCII branch, which now pushes one byte and goes round the loop again. In that branch the run holds at least the current byte, so the index always advances. The run stops at the first byte of 0x80 or above, and that byte goes through the existing lead byte checks. I leave the validation alone: its rule of one fallback per offending byte is tested, for instance with "\xE0\x80\x80" giving "???", and it is no part of this cost. The reservation of s.size() is also sufficient, since no character gets longer in this direction.

I do not give the wide converters a bulk path. They work one character at a time on top of ToUnicode and FromUnicode, so they gain from the faster lookups without any change of their own. The comment at the top currently says that all four string converters build on those two functions one character at a time. That stops being true for the UTF-8 pair, so it has to be reworded, and the comment on kHigh should say that the other tables are derived from it.

The tests should pin down equality with the present mapping, not speed. Useful cases are FromUnicode(ToUnicode(b)) == b for all 256 bytes, the fallback for U+0080, U+2123, U+0416 and U+1F600, and 0x81 for U+0081. For the strings I would check empty input, pure ASCII, a non-ASCII byte at the start and at the end, two non-ASCII bytes in a row, and an embedded NUL, which belongs to an ASCII run and must be copied like any other byte. A DecodeUtf8 result passed through EncodeUtf8 should give back the original bytes for every byte value.

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, both as wide strings and as UTF-8, and answers
- * letter and case questions for single bytes. ToUnicode and FromUnicode do the per-character
- * mapping through the kHigh table for 0x80..0x9F, where every other byte equals its code point.
- * The four string converters build on those two, one character at a time. The letter and case
- * tables are filled by the constexpr Tables constructor when kTables is initialized, and IsLetter
- * through ToLower only index them.
+ * letter and case questions for single bytes. kHigh lists the characters of 0x80..0x9F; every
+ * other byte equals its code point. The constexpr constructors of DecodeTables and EncodeTables
+ * derive the lookup tables of both directions from it, and ToUnicode and FromUnicode read those.
+ * The wide converters build on these two functions, one character at a time. The UTF-8 converters
+ * copy each run of ASCII in one piece and convert the other characters one by one. The letter and
+ * case tables are filled by the constexpr Tables constructor when kTables is initialized, and
+ * IsLetter through ToLower only index them.
  */
 #include "text/Cp1252.h"
 
@@ -14,13 +16,84 @@
 
 namespace {
 
-// 0x80..0x9F; zero marks a byte without a character.
+// The characters of 0x80..0x9F, from which the tables of both directions are derived. Zero marks a
+// byte without a character, which stands for the C1 control of the same value.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The UTF-8 encoding of one character; none in the code page needs more than three bytes.
+struct Utf8Form {
+    std::array<char, 3> units{};
+    unsigned char length = 0;
+};
+
+// Encodes a code point below U+10000.
+constexpr Utf8Form MakeUtf8Form(char32_t cp)
+{
+    Utf8Form form;
+    if (cp < 0x80) {
+        form.units[0] = static_cast<char>(cp);
+        form.length = 1;
+    } else if (cp < 0x800) {
+        form.units[0] = static_cast<char>(0xC0 | (cp >> 6));
+        form.units[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.length = 2;
+    } else {
+        form.units[0] = static_cast<char>(0xE0 | (cp >> 12));
+        form.units[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        form.units[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.length = 3;
+    }
+    return form;
+}
+
+// Two tables indexed by byte: its code point and the UTF-8 form of that code point.
+struct DecodeTables {
+    std::array<char32_t, 256> unicode{};
+    std::array<Utf8Form, 256> utf8{};
+
+    constexpr DecodeTables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            char32_t cp = static_cast<char32_t>(i);
+            // A zero entry in kHigh leaves the byte itself, i.e. the C1 control of the same value.
+            if (i >= 0x80 && i <= 0x9F && kHigh[i - 0x80])
+                cp = kHigh[i - 0x80];
+            unicode[i] = cp;
+            utf8[i] = MakeUtf8Form(cp);
+        }
+    }
+};
+
+constexpr DecodeTables kDecode;
+
+// The way back for the bytes 0x80..0x9F. pageOf is indexed by the code point shifted right by 8
+// and gives a page, which is indexed by the low 8 bits and gives the byte, or 0 for none. Page 0
+// stays empty and serves every range without a character.
+struct EncodeTables {
+    // U+2122 is the highest code point in kHigh.
+    std::array<unsigned char, (0x2122 >> 8) + 1> pageOf{};
+    // The empty page and one each for the ranges 0x00, 0x01, 0x02, 0x20 and 0x21.
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+
+    constexpr EncodeTables()
+    {
+        int used = 1;
+        for (int b = 0x80; b <= 0x9F; ++b) {
+            const char32_t cp = kDecode.unicode[b];
+            unsigned char& page = pageOf[cp >> 8];
+            if (page == 0)
+                page = static_cast<unsigned char>(used++);
+            pages[page][cp & 0xFF] = static_cast<unsigned char>(b);
+        }
+    }
+};
+
+constexpr EncodeTables kEncode;
 
 // Bit flags combined in Tables::kind; a byte that is no letter keeps kind 0.
 enum : unsigned char { kLetter = 1, kUpper = 2, kLower = 4 };
@@ -68,16 +141,19 @@
 
 constexpr Tables kTables;
 
+// The end of the run of ASCII bytes that starts at pos; pos itself if the byte there is not ASCII.
+size_t AsciiEnd(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 char32_t ToUnicode(unsigned char byte)
 {
-    // A zero entry in kHigh returns the byte itself, i.e. the C1 control of the same value.
-    if (byte >= 0x80 && byte <= 0x9F) {
-        char32_t cp = kHigh[byte - 0x80];
-        return cp ? cp : byte;
-    }
-    return byte;
+    return kDecode.unicode[byte];
 }
 
 char FromUnicode(char32_t cp, char fallback)
@@ -85,14 +161,13 @@
     // Below 0x80 and in 0xA0..0xFF the code point and the byte are the same number.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    // A zero entry is compared as its C1 control, so FromUnicode(ToUnicode(b)) == b for every
-    // byte; e.g. U+20AC gives 0x80, U+0081 gives 0x81.
-    for (int i = 0; i < 32; ++i) {
-        char32_t mapped = kHigh[i] ? kHigh[i] : static_cast<char32_t>(0x80 + i);
-        if (mapped == cp)
-            return static_cast<char>(0x80 + i);
-    }
-    return fallback;
+    // kEncode is filled from kDecode, so FromUnicode(ToUnicode(b)) == b for every byte; e.g.
+    // U+20AC gives 0x80, U+0081 gives 0x81. U+0080 has no byte, since 0x80 is taken by U+20AC.
+    const size_t range = cp >> 8;
+    if (range >= kEncode.pageOf.size())
+        return fallback;
+    const unsigned char byte = kEncode.pages[kEncode.pageOf[range]][cp & 0xFF];
+    return byte ? static_cast<char>(byte) : fallback;
 }
 
 std::wstring DecodeWide(std::string_view bytes)
@@ -131,19 +206,22 @@
 std::string DecodeUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        char32_t cp = ToUnicode(static_cast<unsigned char>(c));
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    // The exact length is summed up first, so that the result is allocated once.
+    size_t length = 0;
+    for (char c : bytes)
+        length += kDecode.utf8[static_cast<unsigned char>(c)].length;
+    out.reserve(length);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = AsciiEnd(bytes, i);
+        if (end > i) {
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const Utf8Form& form = kDecode.utf8[static_cast<unsigned char>(bytes[i])];
+        out.append(form.units.data(), form.length);
+        ++i;
     }
     return out;
 }
@@ -158,8 +236,10 @@
         int extra;
         char32_t cp;
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            // The run holds at least this byte, so i always advances.
+            const size_t end = AsciiEnd(s, i);
+            out.append(s.substr(i, end - i));
+            i = end;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             extra = 1;
